In rail flight, a homing missile only behaves well while it flies up the tunnel.

- When its target is behind it and it turns back, its path parameter is still tracked towards the far end, so it can be listed and explode in the wrong section.
- It also leans hard to the right when it is exactly on course.
- After losing its target, it keeps its last lean and may fly on well below its speed.

Make its section, lean and straight-flight speed follow its real heading. Flight up the tunnel should otherwise keep its present path and timing.

The flight code keeps three things that should follow from the missile's heading: the path parameter, the lean in `steer`, and the length of `forward`, which scales each step. All three are handled on the assumption that the missile goes up the tunnel in a gentle curve. That fits a missile launched at something ahead, but a homing missile can pass its target or find it further down the path, and then each assumption fails in its own way.

The parameter comes first. Both `fly_straight` and `fly_homing` move the missile with `path_track_forward`, which walks only toward the last section. `path_track_back` is its counterpart toward section 0, and neither function uses it. The position follows the heading whichever way it points, but the parameter cannot go down. The comment at the top of the namespace promises that the path-object list and the explosion find the missile in the right section, and this breaks that promise.

Take a straight stretch along z with section centres 0x2000 apart, a missile at parameter 0x140000 (section 20), a heading of (0, 0, -0x10000) and a step of 0x3000. The position goes back by one and a half sections. Today the parameter cannot drop below section 20. With the backward tracker it should come to about 0x128000, which is in section 18. The wrong section probably also upsets the tunnel test, since that test is made against the centre of the section the parameter names.

To pick the tracker, I compare the heading with the direction from the current section's centre to the next one. A negative `vec3_dot` means the missile heads back. I prefer this to looking at the goal's direction, because the heading is what moves the missile: during a reversal the goal is already behind while the missile still creeps forward. It also works for straight flight, where there is no goal left to ask about.

The comparison has a few edges. The last section has no successor, so the section number is clamped to the last one that has a successor. Without a path `path_section_count` gives 0, and in that case I keep the forward tracker so that the answer is today's. A heading exactly square to the path gives a dot product of 0 and also stays with the forward tracker. A missile flying up the tunnel has a clearly positive product, so its tracking call is the same as now.

Both flight functions then need the same move: choose the tracker, move, and mark the missile to end if the tracker reports that it has left. I put this in one helper, `fly_step`, which returns false when the missile has left. `fly_homing` still returns at that point without touching the lean, as it does today, and `fly_straight` has nothing more to do after the move, so it can ignore the answer.

The lean is the second fault. `fly_homing` takes the difference between the goal's direction and the old heading and always passes it to `vec3_normalise`. That function turns a vector that is too short into (1, 0, 0). A missile pointing straight at its target therefore has a zero turn that becomes a full lean to the right. Even a small but measurable correction leans the missile as much as a sharp turn does, because its size is thrown away.

With `dir` and the old heading both (0, 0, 0x10000) and `steer` at zero, the turn is zero and becomes (0x10000, 0, 0). The quarter ease sets `steer.x` to 0x4000, then to 0x7000 on the next update, and it keeps climbing toward 0x10000. The up hint contributes only 0x2000 in y, so the missile is already tipped by about 63 degrees after one update. With the new rule the lean stays zero and the up vector stays (0, 0x2000, 0).

The new rule keeps the full unit lean for turns of 1/8 or more, roughly 7 degrees between unit headings, so pronounced turns look as they do now. Below that the raw turn is multiplied by 8, which meets the full lean at the threshold without a jump. Scaling the raw vector rather than a normalised one means the (1, 0, 0) fallback never comes into play. A dead zone alone would cure the zero case, but the lean would then snap between nothing and full. The easing of the heading rounds down and can settle a unit or so short of the goal's direction, and the scaled lean for that is negligible.

The same field has a problem when homing ends. `fly_straight` never touches `steer`, so whatever lean the missile had when its target vanished stays for the rest of its flight. I ease it toward zero by the same quarter that builds it up, so a lean of 0x10000 becomes 0xC000 and then 0x9000. A missile that starts without a lean is unaffected, because easing zero toward zero gives zero.

The third fault is speed after a lost target. Easing the heading toward a goal behind shortens it: with the goal dead behind, a unit heading goes to 0.5, then 0.125, then about -0.156 along the old direction. If the target dies in the middle of that, `vec3_renormalise` makes a single Newton step. From 0.5 the factor is 1.375, which gives about 0.69, and the missile then flies straight at about 69 percent of its speed until it ends. The comment there says the heading is brought back to unit length, which is not true for such a heading.

I use `vec3_normalise_exact` in that place instead. It runs once per missile, when homing is cleared, so its cost does not matter. For a heading that is already close to unit length the result should agree with today's to within rounding, and that is worth checking for an axis-aligned heading.

I considered restoring the heading's length after every homing ease and decided against it. With the goal dead behind, 0.5 would be stretched back to 1.0 on each update and the missile would never turn. Forcing a sideways swing would avoid that, but a swing at full speed takes room that the tunnel may not have. Slowing down, reversing and speeding up again suits a tunnel, so I leave the easing alone and explain it in a comment. The arrival check is likewise unchanged.

Tests should pin down that a missile with a goal behind it ends up with a falling parameter, and that one flying ahead gets the same position and parameter as before. They should check that `steer` stays zero when the missile is exactly on course and that a sharp turn still eases toward a unit lean. A target lost with the heading at half length should leave a heading of about 0x10000 and a lean that fades over the following updates. Flight in the first and last sections and without a path deserves a case each.

@@ -1,5 +1,7 @@
 // The rail missile.
 #include "world/rail/rail_missile.h"
+
+#include <algorithm>
 
 #include "engine/maths/rng.h"
 #include "engine/maths/wrap.h"
@@ -24,12 +26,20 @@
 // Each update steers and moves it first, then builds its matrix from the new heading and updates
 // its sound. Timeout, leaving the path and damage do not remove it on the spot: negative hit
 // points mark it, and the post-update step that follows makes the explosion and removes it. Its
-// path parameter is moved along with its position, so the path-object list and the explosion find
-// it in the right section.
+// path parameter is moved along with its position, up or down the path as its heading leads, so
+// the path-object list and the explosion find it in the right section. Its lean grows with the
+// turn it is making and fades again once it flies straight.
 constexpr int32_t MISSILE_ENDING = -1;  // hit points of a missile that is to end
 // The explosion's radius: 1.5 x the missile's.
 constexpr int64_t EXPLOSION_RADIUS_TIMES = 3;
 constexpr int64_t EXPLOSION_RADIUS_OVER = 2;
+// A turn of 1/8 or more, about 7 degrees between two unit headings, leans the missile fully. A
+// smaller one leans it in proportion, and the gain makes the two meet at the full lean.
+constexpr Fixed FULL_LEAN_TURN = FIX_ONE / 8;
+constexpr Fixed LEAN_GAIN = 8 * FIX_ONE;
+static_assert(fix_mul(FULL_LEAN_TURN, LEAN_GAIN) == FIX_ONE);
+constexpr Vec3 NO_LEAN = {0, 0, 0};
+constexpr int SECTION_CENTRE_POINT = 0;  // the centre among a section's points
 
 RailMissile* as_missile(GameObject* object) { return reinterpret_cast<RailMissile*>(object); }
 
@@ -48,8 +58,9 @@
     PlayerMissile* m = &r->missile;
     objtype_steer_missile(r, ticks);
     if (m->head.id == 0) return;  // gone with its target
-    // The smoothed turn leans the up vector, so the missile banks as it turns. This has to follow
-    // the steering, which sets the heading, position and turn used here.
+    // The smoothed lean tips the up vector, so the missile banks as it turns; without a lean the
+    // up hint alone keeps it level. This has to follow the steering, which sets the heading,
+    // position and lean used here.
     const Vec3 up = {m->steer.x, wrap_add(MISSILE_UP_HINT, m->steer.y), m->steer.z};
     mat43_from_forward_up(m->forward, up, m->position, &m->instance.object_to_world);
     sound_update_channel(static_cast<int32_t>(m->head.id), m->instance.distance >> MISSILE_SOUND_DISTANCE_SHIFT,
@@ -90,7 +101,8 @@
     m->model_record = nullptr;
 }
 
-// The player's own missile never touches the viewer.
+// The player's own missile never touches the viewer, not even when it comes back down the path
+// after its target.
 void collect(RailMissile* r, intptr_t path_id) {
     PlayerMissile* m = &r->missile;
     if (path_id != r->path_id || m->head.id == 0) return;
@@ -98,11 +110,49 @@
                       m->hit_points, false, true);
 }
 
-void fly_straight(RailMissile* r, Fixed step) {
-    PlayerMissile* m = &r->missile;
+// Whether the heading leads down the path, towards section 0. A homing missile turns that way when
+// its target is behind it.
+bool heads_back(const RailMissile* r) {
+    const int32_t sections = path_section_count();
+    // Without a path there is no direction to compare the heading with.
+    if (sections < PATH_MIN_SECTIONS) return false;
+    // The last section has no successor, so it takes the direction of the one before it.
+    const int32_t section = std::clamp(r->path_parameter >> PATH_PARAMETER_SHIFT, 0, sections - 2);
+    const Vec3 along = rail_object_offset(path_section_point(section + 1, SECTION_CENTRE_POINT),
+                                          path_section_point(section, SECTION_CENTRE_POINT));
+    // A heading square to the path counts as forward.
+    return vec3_dot(along, r->missile.forward) < 0;
+}
+
+// Moves the missile by step along its heading; false when it has left the path or the tunnel and
+// is marked to end.
+bool fly_step(RailMissile* r, Fixed step) {
+    PlayerMissile* m = &r->missile;
+    // Each tracker walks the sections one way only, so the heading picks the one to use.
+    const auto track = heads_back(r) ? path_track_back : path_track_forward;
     // The tracker moves position and parameter together; a true result means the missile has left
     // the path, and the next post-update ends it.
-    if (path_track_forward(&m->position, m->forward, &r->path_parameter, step)) m->hit_points = MISSILE_ENDING;
+    if (!track(&m->position, m->forward, &r->path_parameter, step)) return true;
+    m->hit_points = MISSILE_ENDING;
+    return false;
+}
+
+// The lean that goes with a turn, the difference of two headings: at most a unit vector.
+Vec3 lean_for_turn(Vec3 turn) {
+    if (vec3_length_fast(turn) >= FULL_LEAN_TURN) {
+        vec3_normalise(&turn);
+    } else {
+        // Scaled and not normalised: on course the turn is next to nothing, and normalising that
+        // would give (1, 0, 0), a full lean to the right.
+        vec3_scale(LEAN_GAIN, &turn);
+    }
+    return turn;
+}
+
+void fly_straight(RailMissile* r, Fixed step) {
+    // A lean left over from homing fades at the rate it was built up.
+    vec3_ease_quarter(NO_LEAN, &r->missile.steer);
+    fly_step(r, step);  // nothing is left to do here when it has marked the missile to end
 }
 
 void fly_homing(RailMissile* r, const Vec3& goal, GameObject* target, Fixed step) {
@@ -112,18 +162,21 @@
     // Kept from before the easing, because the turn below is measured against the heading the
     // missile had on entry.
     const Vec3 old_forward = m->forward;
+    // A goal behind shortens the heading first, so the missile slows down, turns about and picks up
+    // speed again. The length is left as it comes out: made a unit vector here each time, a heading
+    // with its goal dead behind would never turn.
     vec3_ease_quarter(dir, &m->forward);
     // A step of 0x3000 with 0x2000 left to go would overshoot, so the missile arrives instead of
     // moving on along its heading.
     if (step >= dist) {
         if (!missile_arrive(m, target)) return;  // gone with its target
-    } else if (path_track_forward(&m->position, m->forward, &r->path_parameter, step)) {
-        m->hit_points = MISSILE_ENDING;
+    } else if (!fly_step(r, step)) {
         return;
     }
-    Vec3 turn = rail_object_offset(dir, old_forward);
-    vec3_normalise(&turn);
-    vec3_ease_quarter(turn, &m->steer);
+    // The turn still to be made when this update began sets the lean: none when the missile was
+    // on course already.
+    const Vec3 turn = rail_object_offset(dir, old_forward);
+    vec3_ease_quarter(lean_for_turn(turn), &m->steer);
 }
 
 }  // namespace
@@ -149,9 +202,11 @@
         }
         // Cleared for good, so no later update looks for a goal again. The heading was being eased
         // towards the target and is brought back to unit length, as the straight step is measured
-        // along it.
+        // along it. In the middle of a sharp turn it can be far shorter than that, and the single
+        // step of vec3_renormalise would leave it short and the missile slow for the rest of its
+        // flight.
         m->homing = 0;  // its target is gone: on straight
-        vec3_renormalise(&m->forward);
+        vec3_normalise_exact(&m->forward);
     }
     fly_straight(r, step);
 }
